The average speed of a direction is wrong after a pause. If an upload or download gets its start time after the pause was noticed, the first calculation after resuming gives 0 and throws away the bytes counted so far. Such a direction should get its real average from its own start. A pause noticed for a sync process that no longer exists should also not affect the next process.

OnAvgSpeedCalcTimer stores the time of the first paused tick in AvgSpeedPausedTime. On the first tick after resuming, it adds now - AvgSpeedPausedTime to both UStartTime and DStartTime. That is right only for a start that is not later than the stored time. A start set later does not contain the whole span, so the addition pushes it past now. Average then sees a negative ms, stores 0.0 and has already emptied loadSize through exchange(0), so those bytes are lost to every later average as well.

Take a pause noticed at 10:00:00, an upload start at 10:05:00 and the first tick after resuming at 10:05:01, with 512000 bytes loaded. Today the start moves by 301 s to 10:10:01, ms is -300000 and the average is 0. With the start left at 10:05:00, ms is 1000 and the average is 500 KB/s. An upload that started at 9:59:58 must behave as before: it moves by the same 301 s to 10:04:59, ms is 2000, and 204800 bytes give 100 KB/s.

I therefore decide for each direction separately, by comparing its start with the stored pause time. Relaxing the ms < 0 rule in Average would be the wrong place, because that rule exists for a clock set back and the start would still be false. Clamping a moved start to now is no better: ms would be 0, and the bytes would later be divided by a time that leaves out the period in which they were loaded. The comparison has to move a start equal to the pause time, because Average itself sets start = now and a pause can be noticed at that same time. The start fields are atomic, so the engine's threads probably write them. A separate load and store could overwrite a start set in between, so I use a compare-exchange loop that checks a new value again.

The early return without a process has a related weakness: it leaves AvgSpeedPausedTime set. If the process goes away during a pause, the next process inherits a pause time that is not its own. Clearing it there lets the next paused tick record a fresh one, so a start made before that tick is moved correctly. One limit remains: a start set in the middle of a noticed pause keeps its value, so the rest of that pause counts and the average comes out low, but it is no longer a false 0 with lost bytes.

Tests should pin down a start later than the pause time, a start before it and a start equal to it. A mixed case is also useful, with the upload older and the download newer than the pause, since the two directions are now judged independently. A last case should tick while paused, tick again without a process, and then check that a new process is measured against a fresh pause time.

@@ -86,6 +86,16 @@
   // A clock set back gives no speed rather than a negative one.
   average = ms < 0 ? 0.0 : static_cast<double>(bytes) / 1024.0 / (ms / 1000.0);
   start = now;
+}
+
+// Moves the start of a direction on by the span since the pause was noticed,
+// so that the span does not count. A direction started after that keeps its
+// start: moved as well, it would lie ahead of the clock.
+void SkipPause(std::atomic<TDateTime>& start, TDateTime pausedAt, TDateTime now) {
+  TDateTime began = start.load();
+  // A start set by another thread meanwhile is checked again, not overwritten.
+  while (began <= pausedAt && !start.compare_exchange_weak(began, began + (now - pausedAt))) {
+  }
 }
 
 }  // namespace
@@ -215,17 +225,20 @@
 void TMainController::OnAvgSpeedCalcTimer() {
   try {
     const auto process = SyncProcess();
-    if (!process) return;
+    if (!process) {
+      // A pause noticed for a process that is gone is not the next one's.
+      AvgSpeedPausedTime = 0;
+      return;
+    }
     const TDateTime now = Now();
     if (Desktop().GetPaused()) {
       if (AvgSpeedPausedTime == 0) AvgSpeedPausedTime = now;
       return;
     }
     if (AvgSpeedPausedTime != 0) {
-      // The paused span counts for neither direction.
-      const TDateTime paused = now - AvgSpeedPausedTime;
-      process->UStartTime = process->UStartTime.load() + paused;
-      process->DStartTime = process->DStartTime.load() + paused;
+      // The paused span does not count for a direction that it interrupted.
+      SkipPause(process->UStartTime, AvgSpeedPausedTime, now);
+      SkipPause(process->DStartTime, AvgSpeedPausedTime, now);
       AvgSpeedPausedTime = 0;
     }
     Average(process->UStartTime, process->ULoadSize, process->UAvgSpeed, now);
